The option states test cannot build against the program. It addresses settings by control name and index, and asks OptionStates for frames and lists by number, while SettingsStore and OptionStates offer neither. The rules for which dialog controls are enabled or shown are therefore unguarded. Bring the test in line with the settings and state queries the program has, keeping every rule it checks today and all 256 restore combinations. Also, the check that another button group leaves the image rows hidden selects a button that is already selected at start; it should make a real change.

The test speaks a vocabulary that the classes under test do not have. It reads `s.flag(kCheck3, k)` and `s.choice(QStringLiteral("Option3"), 1)`, writes through `q47::SettingKey` pairs, and asks for `frame3Enabled()`, `combo4Enabled(k)` and `check3ZeroEnabled()`. SettingsStore takes typed identifiers from `q47::setting`, such as `setting::ShowLabels`, and OptionStates declares queries named by purpose, such as `labelSettingsEnabled()` and `stopOrderEnabled()`. A `QString` does not convert to a `FlagSetting`, so the file fails at compile time and none of its expectations ever runs.

The fix belongs in the test. I could add string overloads to the store, or numbered accessors to OptionStates, but that would bring back lookups that the typed identifiers exist to rule out: a misspelt setting, or a flag read as a choice, should not compile. A local helper that maps "Check3" and an index to a slot would have the same weakness and would leave readers translating control numbers in their heads. Using the constants directly is shorter, and it makes each expectation state its rule.

The mapping has to be exact, because a wrong pairing could silently test something else. `Check1` is `ShowLabels`. `Check3` with indexes 0 to 3 is `ShowStopOrder`, `ShowTicketNumber`, `ShowRouteNumber` and `ShowDataColumn`, and index 4 is `StopOrderFromZero`. `Option3` with indexes 0 and 1 is `PanelsAutomatic` and `PanelsOneByOne`, and `chkUseSeiriPrev` is `UsePreview`.

Two pairs of expectations become one each in `expectConsistent`. `combo4Enabled(0)` and `check3ZeroEnabled()` are both compared with `ticked(0)`, and OptionStates answers for those two controls with the single `stopOrderEnabled()`. Likewise `combo4Enabled(3)` and `combo4Enabled(4)` both follow `ticked(3)`, and `dataColumnEnabled()` covers them. No rule is lost, since in each pair there is only one state left to ask about. The `ticked` lambda then has no use, because each flag is read by its own name.

The first test needs one change beyond renaming. It selects `Option3` with index 7 to show that another group with the same control name does not affect the image rows. That button is `OffPanelBuiltIn`, whose start value is already -1, so on a fresh store the selection changes no setting and probably triggers no notification at all. The expectation after it would hold even if OptionStates confused the groups. Selecting `OffPanelUser` first really moves the selection, and selecting `OffPanelBuiltIn` afterwards moves it back, so both buttons of that group change while `PanelsOneByOne` stays at 0.

Concretely, after `select(setting::OffPanelUser)` the store holds -1 for `OffPanelUser` and 0 for `OffPanelBuiltIn`, and `imageRowsShown()` must still be false. I state that with an explicit `EXPECT_FALSE` as well as through `expectConsistent`, because the hidden rows are the point of this step. Ticking `StopOrderFromZero` just before it remains the case of a box that governs nothing.

For the restore test I keep writing through `setValue`, not `setFlag` and `select`. The kind-neutral access by slot is meant for code that walks the catalogue, such as the state file, so it is the closest match to what the test's comment describes. The list becomes a `QList<q47::FlagSetting>`, and the loop passes `governing[i].slot`. The element type also guarantees that only flags enter the list, which matters because the loop writes 0 or 1 to each of them.

Take `bits` equal to 5 as an example. Bits 0 and 2 are set, so `ShowLabels` and `StopOrderFromZero` become 1 and the other five flags become 0; bit 7 is clear, so `PanelsAutomatic` receives -1 and `PanelsOneByOne` receives 0. The expected states are label settings enabled, stop order disabled and image rows hidden. With the present lines the same combination is intended, but it cannot be evaluated because the keys do not exist. The order of the list has to stay as it is, with `StopOrderFromZero` between the stop order and ticket number boxes, since the test promises the file's order.

The order of the two option writes matters too. When `oneByOne` is true, 0 goes to `PanelsAutomatic` first; if that button is selected, the store ignores the write, and the following -1 to `PanelsOneByOne` moves the selection. When it is false, -1 goes to `PanelsAutomatic` first and the later 0 finds the other button already deselected. Both paths end with exactly one button selected, so `isSelected(setting::PanelsOneByOne)` is a sound expectation for the rows. The loop bound of `1 << 8` still matches seven flags plus this choice.

@@ -5,24 +5,19 @@
 
 using q47::OptionStates;
 using q47::SettingsStore;
+namespace setting = q47::setting;
 
 namespace {
 
-const QString kCheck1 = QStringLiteral("Check1");
-const QString kCheck3 = QStringLiteral("Check3");
-
 // What each governed control must be when the states follow their governing boxes.
 void expectConsistent(const SettingsStore &s, const OptionStates &states) {
-    const auto ticked = [&](int k) { return s.flag(kCheck3, k) == 1; };
-    EXPECT_EQ(states.frame3Enabled(), s.flag(kCheck1) == 1);
-    EXPECT_EQ(states.combo4Enabled(0), ticked(0));
-    EXPECT_EQ(states.check3ZeroEnabled(), ticked(0));
-    EXPECT_EQ(states.combo4Enabled(1), ticked(1));
-    EXPECT_EQ(states.combo4Enabled(2), ticked(2));
-    EXPECT_EQ(states.combo4Enabled(3), ticked(3));
-    EXPECT_EQ(states.combo4Enabled(4), ticked(3));
-    EXPECT_EQ(states.imageRowsShown(), s.choice(QStringLiteral("Option3"), 1) != 0);
-    EXPECT_EQ(states.previewFramesShown(), s.flag(QStringLiteral("chkUseSeiriPrev")) == 1);
+    EXPECT_EQ(states.labelSettingsEnabled(), s.flag(setting::ShowLabels) == 1);
+    EXPECT_EQ(states.stopOrderEnabled(), s.flag(setting::ShowStopOrder) == 1);
+    EXPECT_EQ(states.ticketNumberEnabled(), s.flag(setting::ShowTicketNumber) == 1);
+    EXPECT_EQ(states.routeNumberEnabled(), s.flag(setting::ShowRouteNumber) == 1);
+    EXPECT_EQ(states.dataColumnEnabled(), s.flag(setting::ShowDataColumn) == 1);
+    EXPECT_EQ(states.imageRowsShown(), s.isSelected(setting::PanelsOneByOne));
+    EXPECT_EQ(states.previewFramesShown(), s.flag(setting::UsePreview) == 1);
 }
 
 } // namespace
@@ -31,41 +26,45 @@
     SettingsStore s;
     OptionStates states(s);
     expectConsistent(s, states);
-    EXPECT_FALSE(states.frame3Enabled());
+    EXPECT_FALSE(states.labelSettingsEnabled());
 
-    s.setFlag(kCheck1, 0); // the value it has: no flip
-    EXPECT_FALSE(states.frame3Enabled());
-    s.setFlag(kCheck1, 1);
-    EXPECT_TRUE(states.frame3Enabled());
-    s.setFlag(kCheck1, 1);
-    EXPECT_TRUE(states.frame3Enabled());
-    s.setFlag(kCheck1, 0);
-    EXPECT_FALSE(states.frame3Enabled());
+    s.setFlag(setting::ShowLabels, 0); // the value it has: no flip
+    EXPECT_FALSE(states.labelSettingsEnabled());
+    s.setFlag(setting::ShowLabels, 1);
+    EXPECT_TRUE(states.labelSettingsEnabled());
+    s.setFlag(setting::ShowLabels, 1);
+    EXPECT_TRUE(states.labelSettingsEnabled());
+    s.setFlag(setting::ShowLabels, 0);
+    EXPECT_FALSE(states.labelSettingsEnabled());
 
-    s.setFlag(kCheck3, 4, 1);               // governs nothing
-    s.select(QStringLiteral("Option3"), 7); // another group of the same name: rows stay hidden
+    s.setFlag(setting::StopOrderFromZero, 1); // governs nothing
+    s.select(setting::OffPanelUser); // another group of the same control name: rows stay hidden
+    EXPECT_FALSE(states.imageRowsShown());
+    expectConsistent(s, states);
+    s.select(setting::OffPanelBuiltIn);
+    EXPECT_FALSE(states.imageRowsShown());
     expectConsistent(s, states);
 }
 
 // A restore writes every governing control in the file's order, over whatever the previous
 // restore left; the governed controls must end where their boxes say, for every combination.
 TEST(OptionStates, RestoresOfEveryCombinationStayConsistent) {
-    const QList<q47::SettingKey> governing = {{kCheck1, -1},
-                                              {kCheck3, 0},
-                                              {kCheck3, 4},
-                                              {kCheck3, 1},
-                                              {kCheck3, 2},
-                                              {kCheck3, 3},
-                                              {QStringLiteral("chkUseSeiriPrev"), -1}};
+    const QList<q47::FlagSetting> governing = {setting::ShowLabels,
+                                               setting::ShowStopOrder,
+                                               setting::StopOrderFromZero,
+                                               setting::ShowTicketNumber,
+                                               setting::ShowRouteNumber,
+                                               setting::ShowDataColumn,
+                                               setting::UsePreview};
     SettingsStore s;
     OptionStates states(s);
     for (int bits = 0; bits < (1 << 8); ++bits) {
         for (int i = 0; i < governing.size(); ++i)
-            s.setValue(governing[i], (bits >> i) & 1);
+            s.setValue(governing[i].slot, (bits >> i) & 1);
         // Both buttons of the group are written, the unselected one first or second.
         const bool oneByOne = bits & (1 << 7);
-        s.setValue({QStringLiteral("Option3"), 0}, oneByOne ? 0 : -1);
-        s.setValue({QStringLiteral("Option3"), 1}, oneByOne ? -1 : 0);
+        s.setValue(setting::PanelsAutomatic.slot, oneByOne ? 0 : -1);
+        s.setValue(setting::PanelsOneByOne.slot, oneByOne ? -1 : 0);
         SCOPED_TRACE(bits);
         expectConsistent(s, states);
     }
